Some random-number checks in the bundle tests can pass for the wrong reason. Once a scripted list of random numbers runs out, the script supplies zeros. A zero also selects the first choice, so a function that draws too many numbers can go unnoticed. The `serverBusyString()` and `prioritizedRandomNumber()` tests both have this problem, and nothing checks a pass that sums to just under 70.

Make these tests, and those for the start sound's name and file, fail when the wrong amount of random numbers is drawn. Also pin the limit of 70 from below. Keep the existing expectations.

`ScriptedRandom` hands out the numbers a test lists and then returns zero for every further call. That fallback is convenient, because a test can list one interesting pass and leave the rest as zeros. It is also silent: nothing records that the list ran out. Zero is not a neutral value here either, since zero modulo any count is zero, which is the index of the first choice. An exhausted script therefore looks the same as a script that deliberately picks the first entry.

The clearest case is the test for `serverBusyString()`. It scripts 4 and 3 over three entries and expects "busy two" and then "busy one". Suppose a pick drew two numbers and used the first. The first call would consume both 4 and 3 and return "busy two", because 4 % 3 is 1. The second call would receive zeros and return "busy one", exactly as expected. So the second expectation does not show that the second scripted number was used.

The `prioritizedRandomNumber()` test has the same weakness at a larger scale. It scripts 1000 copies of 17, which is 100 passes of ten sevens, and expects 100. If the function made 101 passes, the extra pass would add ten zeros, stay below 70 and leave the result at 100. The header says there are 100 passes, but this test only notices if there are fewer.

The same test calls 70 the lowest sum that counts, yet it only tries sums of 0, 90 and 70. A limit of 65 would satisfy all three. Nine sevens and a six make 69, the nearest sum that must not count, and with zeros after them the result has to be 0. That belongs in the same repair, because it is another expectation that the scripted numbers fail to pin down.

One option is to have `ScriptedRandom` report a failure as soon as its list is empty. I reject it because the zeros are used on purpose: the prioritized test passes an empty script, and another script lists only ten nines and relies on zeros for the rest. Each would need a long list of explicit zeros, which hides the numbers that matter. Counting the calls keeps the fallback as it is and lets a test state the number of draws where that number is meaningful.

So `ScriptedRandom` gets a counter that goes up on every call, including calls answered with a fallback zero, and a `drawn()` accessor. Counting the fallback zeros is essential, since those are the draws that go unnoticed today. The fixture's `scriptRandom` currently returns nothing and hands its only pointer to the random source, so a test has no way to ask. It can return the shared pointer it installs. Callers that ignore the result still compile and behave as before, and `TearDown` still puts the system's source back; a test that holds the pointer only keeps the script object alive a little longer.

For the busy strings I script 4, 5 and 3, and expect "busy two", "busy three" and "busy one". The 5 gives index 2, which an exhausted script cannot produce, and the 3 keeps the present check that the modulo wraps round to the first entry. With the faulty pick that draws twice, the first call consumes 4 and 5, and the second call uses 3 and returns "busy one" where "busy three" is expected, so the test fails. Three draws in total complete the check, because the last pick alone could still be a fallback zero.

For the passes I lengthen the script to 1010 copies of 17. A function that makes 100 passes still returns 100, while one that makes 101 passes now returns 101 and fails. I also expect exactly 1000 draws, which catches numbers that are drawn and then thrown away without changing the result. I ask for the draw count only with the sevens, where a sum reaches 70 on the tenth number and not before. With nines the sum passes 70 at the eighth number, and I do not want to forbid a pass from stopping early there.

The start-sound tests need less. The two scripts of a single 9 select "s1" and "s4", which fallback zeros cannot produce, but a surplus draw after the one that is used would go unseen, so each gets an expected count of 1. In the file test, the script of 4 selects the name without a number, and so does a fallback zero. Expecting one draw there shows that the 4 itself made the choice.

These counts assume that each pick makes exactly one call to the random source. The functions' bodies are probably written that way, since they answer correctly from scripts holding a single number, but that still has to be checked when the tests run. No expected string, path or result is removed, and no production code has to change.

@@ -19,12 +19,14 @@
 namespace quorva {
 namespace {
 
-// Hands out the numbers a test lists, then zeros.
+// Hands out the numbers a test lists, then zeros. A zero selects the first choice, so a script that
+// ran out looks like one that picked it on purpose; the count of draws tells the two apart.
 class ScriptedRandom final : public foundation::RandomSource {
 public:
     explicit ScriptedRandom(std::deque<std::uint32_t> numbers) : numbers_(std::move(numbers)) {}
     std::uint32_t nextUInt32() override
     {
+        ++drawn_;
         if (numbers_.empty())
             return 0;
         const std::uint32_t next = numbers_.front();
@@ -32,8 +34,12 @@
         return next;
     }
 
+    // How many numbers were asked for, the zeros after the end of the list included.
+    std::uint32_t drawn() const { return drawn_; }
+
 private:
     std::deque<std::uint32_t> numbers_;
+    std::uint32_t drawn_ = 0;
 };
 
 class ConstantsBundleTest : public ::testing::Test {
@@ -45,9 +51,12 @@
         foundation::RandomSource::setCurrent(nullptr);
     }
 
-    static void scriptRandom(std::deque<std::uint32_t> numbers)
+    // Returns the installed script, so that a test can check how many numbers were drawn from it.
+    static std::shared_ptr<ScriptedRandom> scriptRandom(std::deque<std::uint32_t> numbers)
     {
-        foundation::RandomSource::setCurrent(std::make_shared<ScriptedRandom>(std::move(numbers)));
+        auto script = std::make_shared<ScriptedRandom>(std::move(numbers));
+        foundation::RandomSource::setCurrent(script);
+        return script;
     }
 
     test::TemporaryBundle bundle;
@@ -56,10 +65,14 @@
 TEST_F(ConstantsBundleTest, PicksTakeTheEntryAtTheRandomNumberModuloTheCount)
 {
     bundle.writeList("ServerBusy", {"busy one", "busy two", "busy three"});
-    // 4 % 3 is 1, the second entry; the next number gives 3 % 3 = 0, the first.
-    scriptRandom({4, 3});
+    // 4 % 3 is 1, the second entry; the next number gives 5 % 3 = 2, the third, which a script that
+    // ran out could not select. The last gives 3 % 3 = 0, the first.
+    const auto script = scriptRandom({4, 5, 3});
     EXPECT_EQ(Constants::serverBusyString(), "busy two");
+    EXPECT_EQ(Constants::serverBusyString(), "busy three");
     EXPECT_EQ(Constants::serverBusyString(), "busy one");
+    // One number for each pick.
+    EXPECT_EQ(script->drawn(), 3u);
 }
 
 TEST_F(ConstantsBundleTest, PicksFromMissingOrEmptyListsGiveNothing)
@@ -77,11 +90,13 @@
 TEST_F(ConstantsBundleTest, StartSoundReachesTheFifthOnlyWhenChatIsAllowed)
 {
     bundle.writeList("StartSounds", {"s0", "s1", "s2", "s3", "s4"});
-    scriptRandom({9});
+    auto script = scriptRandom({9});
     EXPECT_EQ(Constants::startSoundString(), "s1");  // 9 % 4, no model means no chat
+    EXPECT_EQ(script->drawn(), 1u);
     const test::TemporaryModel model;  // chat is on by default
-    scriptRandom({9});
+    script = scriptRandom({9});
     EXPECT_EQ(Constants::startSoundString(), "s4");  // 9 % 5
+    EXPECT_EQ(script->drawn(), 1u);
 
     // The divisor is the number of sounds allowed, not the length of the list. The model still
     // exists, so 3 % 5 is 3, which lies past the end of two entries and gives nothing.
@@ -98,8 +113,11 @@
     // selects the name without a number, and 2 % 4 asks for a file that was not written.
     scriptRandom({3});
     EXPECT_EQ(Constants::startSoundFilePath(), bundle.path() + "/Start_Sound3.mp3");
-    scriptRandom({4});
+    const auto script = scriptRandom({4});
     EXPECT_EQ(Constants::startSoundFilePath(), bundle.path() + "/Start_Sound.mp3");
+    // A zero from beyond the end of the script selects the same name, so the 4 must be the only
+    // number drawn.
+    EXPECT_EQ(script->drawn(), 1u);
     scriptRandom({2});
     EXPECT_EQ(Constants::startSoundFilePath(), std::nullopt);
 }
@@ -113,11 +131,15 @@
     // One pass of ten nines (sum 90), the rest zeros.
     scriptRandom({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     EXPECT_EQ(Constants::prioritizedRandomNumber(), 1);
+    // Nine sevens and a six sum to 69, one too few: not counted.
+    scriptRandom({7, 7, 7, 7, 7, 7, 7, 7, 7, 6});
+    EXPECT_EQ(Constants::prioritizedRandomNumber(), 0);
     // Sevens sum to exactly 70: counted.
-    scriptRandom(std::deque<std::uint32_t>(1000, 17));
-    // 17 % 10 is 7 and ten sevens make 70, the lowest sum that counts. The 1000 numbers fill 100
-    // passes, and each one is counted.
+    const auto script = scriptRandom(std::deque<std::uint32_t>(1010, 17));
+    // 17 % 10 is 7 and ten sevens make 70, the lowest sum that counts. The 1010 numbers are enough
+    // for 101 passes, so a pass beyond the hundredth would be counted too instead of summing zeros.
     EXPECT_EQ(Constants::prioritizedRandomNumber(), 100);
+    EXPECT_EQ(script->drawn(), 1000u);
 }
 
 TEST_F(ConstantsBundleTest, VoiceDataIsTheRecordingNamedByTheText)
